A SNES player whose controller profile has a saved name keeps the old SDL instance id after that controller is unplugged and reconnected. The player should follow the remembered controller to its new id, so that input is read from the connected device.

When a SNES player is on a gamepad with a remembered GUID, hydrate_name first looks for a saved "Name" in the profile. If it finds one, it copies the text into pad_name and returns before it looks at pads. The name is then right, but pad_instance keeps its earlier value. SDL gives a reconnected controller a new instance id, so the model can go on pointing at a device that no longer exists. For an unknown id, launcher_input_gamepad_button_mask returns 0, so anything that polls with the old id sees no buttons.

The GUID is already in the model, and this function receives the connected controllers every frame, so this is the natural place to find the new id. Simply dropping the early return would not work, because the search after it serves players without a saved name and could replace the saved name with the device's own. I prefer a small helper that changes only pad_instance, called before that return. The search for unnamed profiles stays as it is.

Two controllers of the same model can share a GUID, so taking the first match every frame could move a player off the controller they chose. The helper therefore returns as soon as it finds a record that matches both the GUID and the present instance id. Only when there is no such record does it take the first controller with that GUID. If no controller matches, or pads is null, the id stays unchanged and the saved name is still shown.

Suppose the saved name is "Left hand", the model holds instance 3, and the remembered controller is now connected as instance 5. Today the name is set and the id stays 3; with the helper it becomes 5. If instances 4 and 5 share the GUID and the model holds 5, it stays 5. A test should pin down both cases, and also that an empty controller list leaves the id alone.

@@ -59,6 +59,21 @@
     }
 }
 
+// Points the player at a connected controller with the remembered GUID, since a reconnected
+// controller gets a new instance id. Expects a player for whom on_gamepad_with_guid holds.
+void follow_controller(LauncherModel* model, int p, const LauncherGamepad* pads, int count) {
+    if (!pads) return;
+    const LauncherGamepad* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(pads[i].guid, pad_guid(model, p)) != 0) continue;
+        // Controllers of the same model can share a GUID, so a present instance that is still
+        // connected is kept.
+        if (pads[i].instance_id == pad_instance(model, p)) return;
+        if (!found) found = &pads[i];
+    }
+    if (found) pad_instance(model, p) = found->instance_id;
+}
+
 // A name saved in the profile wins over the one the device reports. Without either, the name in
 // the model stays as it is.
 void hydrate_name(LauncherModel* model, int p, const LauncherGamepad* pads, int count) {
@@ -66,6 +81,8 @@
     char name[64];
     if (snes_profile_get(pad_guid(model, p), "Name", name, sizeof name)) {
         launcher_copy_text(pad_name(model, p), name);
+        // The profile supplies only the name; the instance id comes from the connected device.
+        follow_controller(model, p, pads, count);
         return;
     }
     if (!pads) return;
